The editor tests can only run on the bundle whose path is compiled into them. Checking the skins of a packaged or installed bundle means building the tests again with another path.

Let the environment variable EDITOR_TEST_BUNDLE name the bundle to use, as an absolute or relative path, with or without a trailing slash. When it is unset or empty, the compiled path stays in use. If it names something that is no folder, or a folder without a Contents folder, the tests that need the bundle should fail with a message saying so. Each fixture test should also record its bundle path in the test report.

The path of the bundle under test comes from a macro that the build defines, and the code uses that macro twice. builtBundlePath returns it to the tests, and the constructor of BuiltBundleScope copies it into a static string, which it registers as the module instance. Both places take the compiled value directly, so nothing at run time can influence which bundle the fixture starts on. Someone who has a packaged bundle and wants the same tests to run on it has to rebuild the test program.

An environment variable suits this need best. A command line option would have to be parsed where the test program starts, which is outside this code, and a setter on the fixture would have to be declared in the header and called by each test. std::getenv needs neither, and it works in the same way whether the tests are started by hand or by a test runner. I call the variable EDITOR_TEST_BUNDLE. An empty value counts as unset, because scripts often export a variable without giving it a value.

The two uses of the macro must not diverge. The skins test takes the Contents folder below builtBundlePath, while the editor finds its resources through the registered module. If only one of them followed the variable, a test could compare the files of one bundle with an editor that reads another. So the scope initialises its static string from builtBundlePath, and builtBundlePath becomes the one place that decides. The string in the scope stays static, so the registered pointer still remains valid after the scope has ended.

The value needs some preparation before it is used. A relative path has to become absolute, because otherwise its meaning would depend on the working directory at the time of each use. A trailing slash matters too: the screenshot test writes its pictures to a folder beside the bundle, which it finds with parent_path. For a path that ends in a slash, parent_path returns the bundle itself, so the pictures would land inside it. I therefore make the path absolute, normalise it and drop the trailing separator.

Take the value /tmp/pkg/Editor.bundle/ as an example. At present the variable has no effect, and builtBundlePath returns the compiled path. With the change it returns /tmp/pkg/Editor.bundle, the scope registers the same text, and parent_path gives /tmp/pkg. The screenshots then go beside the chosen bundle instead of the built one, which is a visible consequence of setting the variable. When the variable is unset, chosenBundlePath returns an empty string and builtBundlePath falls through to its existing return of the macro, so the default result is the same as today.

A wrong path must not fall back silently to the built bundle, because the run would then pass without having touched the bundle that the user asked for. I throw std::invalid_argument instead. For /tmp/none, which does not exist, the text is "EDITOR_TEST_BUNDLE names /tmp/none, which is no folder". A folder that exists but has no Contents folder gets its own reason, since that usually means the path points one level too high or too low. I do not check any deeper, because the skins tests are the proper judges of what is inside.

The time of the exception matters as well. The fixture holds the scope as its first member after the test base, so a bad path throws before the group, the process and the host exist, and there is nothing to take down. Inside the scope, the static string is initialised before registerModuleInstance is called, so the previous module is still registered at that point. GoogleTest normally catches an exception from a fixture constructor and reports it as a failure of that test.

I resolve the variable once and keep the result in a function-local static. A later change of the working directory or of the environment therefore cannot make two calls disagree. If the initialisation throws, C++ leaves the static uninitialised and tries again at the next call. That is what I want here, because each test that needs the bundle then fails with the same clear message, and not only the first one.

A report from such a run should also say what was tested, otherwise two result files from different bundles look alike. The fixture constructor calls RecordProperty with the key bundle and the path from builtBundlePath. I do this for the compiled path too, so that every report can be read in the same way. The only effect on a default run is this additional property in the report. It names the bundle that the fixture starts on, and a test that registers another module later does not alter it.

The variable selects only the resources, because the engine and the editor are linked into the test program. The comments should say this, so that nobody takes a green run for a test of the packaged library's code. A check by hand should cover an unset variable, an empty one, a relative path, a path with a trailing slash, a missing folder and a folder without Contents. Automatic cases would probably need a separate process for each value, since the path is resolved only once.

@@ -3,6 +3,10 @@
  * host. Construction goes from group to process to host, then takes the adapter and engine out of
  * the process; the destructor works backwards, editor first. automate() goes through the host, and
  * HostRecorder notes what the host hears. Control numbers are parameter indices plus 2 throughout.
+ *
+ * The skins come from the built bundle, or from the one that the environment variable
+ * EDITOR_TEST_BUNDLE names. The variable chooses the resources only: the engine and the editor are
+ * always those linked into the test program.
  */
 #include "editor/support/ProductEditorFixture.h"
 
@@ -16,7 +20,10 @@
 #include "hostsdk/plugin/ProcessHost.h"
 #include "plugin/GenericPluginSettings.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef DUSKVALE_BUNDLE
 #error "DUSKVALE_BUNDLE names the built bundle"
@@ -24,13 +31,50 @@
 
 namespace editor_test {
 
+namespace {
+
+// Names the bundle to run on in place of the built one, for example a packaged or an installed
+// bundle, without building the tests again.
+constexpr char cBundleVariable[] = "EDITOR_TEST_BUNDLE";
+
+[[noreturn]] void rejectBundle(const std::filesystem::path& path, const std::string& reason) {
+    throw std::invalid_argument(std::string(cBundleVariable) + " names " + path.string() +
+                                ", which " + reason);
+}
+
+// The absolute path of the bundle that the variable names; empty when it is unset or empty. A
+// path that cannot be a bundle throws: falling back to the built one would hide the mistake.
+std::string chosenBundlePath() {
+    const char* value = std::getenv(cBundleVariable);
+    if (!value || !*value)
+        return std::string();
+    std::filesystem::path path = std::filesystem::absolute(value).lexically_normal();
+    // With a trailing separator, parent_path() would give the bundle itself and not the folder
+    // it lies in.
+    if (!path.has_filename())
+        path = path.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        rejectBundle(path, "is no folder");
+    if (!std::filesystem::is_directory(path / "Contents", error))
+        rejectBundle(path, "has no Contents folder");
+    return path.string();
+}
+
+} // namespace
+
 std::string builtBundlePath() {
+    // Resolved once, so a later change of the working directory does not move the bundle. After a
+    // throw the next call tries again, so every test that needs the bundle fails.
+    static const std::string chosen = chosenBundlePath();
+    if (!chosen.empty())
+        return chosen;
     return DUSKVALE_BUNDLE;
 }
 
 BuiltBundleScope::BuiltBundleScope() : previous(getModuleInstance()) {
     // Static, so the pointer handed over stays valid after the scope has ended.
-    static const std::string path = DUSKVALE_BUNDLE;
+    static const std::string path = builtBundlePath();
     registerModuleInstance(const_cast<char*>(path.c_str()));
 }
 
@@ -63,6 +107,9 @@
 }
 
 ProductEditorTest::ProductEditorTest() {
+    // Tells the reports of runs on different bundles apart. This is the bundle the fixture starts
+    // on; a test may register another module later.
+    RecordProperty("bundle", builtBundlePath());
     group = std::make_unique<DigiPluginGroup>();
     group->Initialize();
     CEffectProcess* process = group->FindEffectType(fourCharCode("QDsk"))->CreateProcess(0);
